The audio sequence tests only compare how many samples reach the file and where the container says the sound ends. A block written twice in place of another, a stretch of silence or swapped channels would still pass. For the PCM, FLAC and ALAC sequences, the decoded sound should also be checked against what the host sent, on each channel, and ALAC should get a sequence of several blocks.

The assertions at the end of the sequence test compare `file.audio_end_samples` and `file.audio_samples` with `written`, within the slack of each case. These are all lengths. The path between `writeAudio` and the encoder regroups blocks into frames, and the typical mistakes there keep the length right while the content goes wrong: a stale buffer sent again, a wrong offset into a block, or planes in the wrong order. The host clip gives every channel its own sine, so the information needed to notice this is already available.

I want the stronger comparison only where the codec reproduces its input. PCM, FLAC and ALAC do, while AAC, AC-3 and Opus change the values and may add padding. `decodedSlack` cannot select the cases, because `opus_tail` also has a slack of 0 although Opus is lossy. A separate `lossless` member that defaults to false says it directly and leaves the other rows alone. It has to follow `destroy` in the aggregate, so the rows that set it also spell out `false` for `destroy`.

`hostCorrelation` would be the obvious helper, but a correlation over the whole clip hardly moves when only a few samples are wrong, and it ignores gain. Instead I compare each decoded sample with `host.value` and count how many agree from the start; that count must equal `written`, and when it does not, it is also the position of the first difference. The tolerance is one 16-bit step, 1/32768. The host rounds `v * 32767` to an integer and the decoder side divides by 32768, so at the clip's amplitude of 0.5 the two effects together stay within that step.

Take `pcm_blocks`, which writes 1601, 1602 and 7 samples, 3210 in all. If the last 7 came out as silence, the present checks would still see 3210 samples and pass. With the comparison, channel 0 should be about 0.065 at sample 3203 but reads 0, so the count stops at 3203 and the test fails. If the two channels were swapped, the lengths would again be right, but sample 1 of channel 0 would be about 0.036 instead of 0.022, and the count would stop at 1. With correct output the count is 3210 on both channels.

`flac_tail` and `alac_tail` write a single short block, so they never join two blocks in one frame. The new `alac_blocks` case writes 3000 samples twice; ALAC's frame in FFmpeg is 4096 samples, so the first frame has to take sound from both blocks and the rest becomes the tail, in a planar format as well. The number of decoded channels is asserted before indexing, so that a file without sound fails cleanly. None of the lossless cases contains a failing step, which matters because `written` is then also the position in the host's clip.

@@ -49,6 +49,7 @@
     int decodedSlack;  // the decoder gives a short last frame whole
     int endSlack;      // how far the container's end may lie from the samples written
     bool destroy = false;  // the writer is destroyed instead of closed
+    bool lossless = false;  // the decoder gives back the host's 16-bit samples themselves
 };
 void PrintTo(const Sequence& c, std::ostream* out) { *out << c.name; }
 
@@ -76,6 +77,18 @@
     EXPECT_LE(std::abs(file.audio_end_samples - written), c.endSlack) << "end " << file.audio_end_samples;
     EXPECT_GE(file.audio_samples, written);
     EXPECT_LE(file.audio_samples, written + c.decodedSlack);
+    if (!c.lossless) return;
+    // Sample for sample, within the one 16-bit step that the host's rounding may take.
+    const HostAudio& host = m_job.host;
+    ASSERT_EQ(file.samples.size(), size_t(host.channels));
+    for (int channel = 0; channel < host.channels; ++channel) {
+        const std::vector<double>& decoded = file.samples[size_t(channel)];
+        size_t same = 0;
+        while (same < decoded.size() &&
+               std::abs(decoded[same] - host.value(channel, int64_t(same))) <= 1.0 / 32768)
+            ++same;
+        EXPECT_EQ(int64_t(same), written) << "channel " << channel << " first differs at sample " << same;
+    }
 }
 
 // mov, mp4 and matroska keep where the audio ends to the millisecond.
@@ -85,12 +98,16 @@
         // aac takes 1024 samples a frame and keeps the rest for the next block;
         // pcm has no frame size and takes each block whole.
         Sequence{"aac_blocks", "mp4", "aac", AV_SAMPLE_FMT_FLTP, {{500, 0}, {1101, 1024}, {1602, 3072}}, 1024, 48},
-        Sequence{"pcm_blocks", "mov", "pcm_s16le", AV_SAMPLE_FMT_S16, {{1601, 1601}, {1602, 3203}, {7, 3210}}, 0, 48},
+        Sequence{"pcm_blocks", "mov", "pcm_s16le", AV_SAMPLE_FMT_S16,
+                 {{1601, 1601}, {1602, 3203}, {7, 3210}},
+                 0, 48, false, true},
+        // alac takes 4096 samples a frame: the first one joins both blocks.
+        Sequence{"alac_blocks", "mov", "alac", AV_SAMPLE_FMT_S16P, {{3000}, {3000}}, 0, 48, false, true},
         // Less than one frame: encoders that take a short last frame end
         // exactly there; ac3 takes whole frames only and gets silence after.
         Sequence{"aac_tail", "mp4", "aac", AV_SAMPLE_FMT_FLTP, {{700}}, 1024, 48},
-        Sequence{"flac_tail", "matroska", "flac", AV_SAMPLE_FMT_S16, {{700}}, 0, 48},
-        Sequence{"alac_tail", "mov", "alac", AV_SAMPLE_FMT_S16P, {{700}}, 0, 48},
+        Sequence{"flac_tail", "matroska", "flac", AV_SAMPLE_FMT_S16, {{700}}, 0, 48, false, true},
+        Sequence{"alac_tail", "mov", "alac", AV_SAMPLE_FMT_S16P, {{700}}, 0, 48, false, true},
         Sequence{"ac3_tail", "matroska", "ac3", AV_SAMPLE_FMT_FLTP, {{700}}, 1536, 1536},
         Sequence{"opus_tail", "webm", "libopus", AV_SAMPLE_FMT_S16, {{700}}, 0, 960},
         Sequence{"drained_twice", "mp4", "aac", AV_SAMPLE_FMT_FLTP, {{3000}, {DRAIN}, {DRAIN}}, 1024, 48},
